ProgressiveUpdater spells out the same few steps in several places. Toggle repeats what Trigger and ReverseTrigger already do, InitProgress stores its values and reports by hand, and Update checks twice for a Duration that is not above 0 and has a separate branch for each direction. A later fix to one copy can easily miss another. Please simplify this so that each rule is written once. Behaviour must stay as it is: the same values, one report per call, the same moment for OnComplete, and an immediate arrival when Duration is 0 or less.

The class keeps two numbers, _progress and _targetProgress, and most of its public operations come down to storing one or both and then calling Report. Trigger stores 0 and 1, ReverseTrigger stores 1 and 0, and InitProgress stores the same clamped value in both. Each of them writes the members directly and calls Report itself, although SetProgress already stores a clamped progress and reports it, and SetTargetProgress already stores a clamped target without reporting.

Toggle is the plainest duplicate. When _progress is not 0, it stores 1 and 0, which is the body of ReverseTrigger. Otherwise it stores 0 and 1, which is the body of Trigger. The shared Report at the end completes the copy. So Toggle is really a choice between two existing operations, and it should read that way. If somebody later changes how a run starts, the present code lets Toggle drift away from the two triggers without any warning.

Update has a different kind of repetition. It computes step with a conditional that yields 1.0f when Duration is not above 0, and then tests Duration <= 0 again to assign the target directly. In that second branch the value of step is not used. The reader has to work out that the fallback 1.0f is there mainly to avoid the division. After that come two branches that differ in their direction and in the use of std::min or std::max.

The second Duration test can go because a step of 1 is already enough to arrive. Both values lie in [0, 1], since the setters clamp them. Going up, _progress + 1 is at least 1, which is at least the target, so std::min returns the target. Going down, _progress - 1 is at most 0, which is at most the target, so std::max returns the target. The fallback therefore does the whole job, provided that the comment beside it says why 1 is the right number.

Two examples confirm this. With Duration 0, a progress of 0.25 and a target of 0.5, the present code takes the Duration <= 0 branch and assigns 0.5. The new code computes a step of 1, takes the smaller of 1.25 and 0.5, and also stores 0.5. With Duration 2, a frame of 0.5 seconds, a progress of 0.9 and a target of 1, the step is 0.25 in both versions, the sum is 1.15, and the stored value is held at 1.

I put the movement itself into a small function in the anonymous namespace, next to Unit. It takes the two values and the step and returns the new value, so it needs no access to the members and no declaration in the header. I considered a single formula that adds the clamped difference to the progress, but rounding in that addition could leave the result slightly beside the target. Update compares the two values exactly to decide whether the run is over, so the result has to be the target itself. Keeping std::min and std::max guarantees that.

For the triggers and InitProgress I considered a private member that stores both values and reports. That would need a declaration in the header, and the two existing setters already cover the need. The extra clamping of the constants 0 and 1 changes nothing, because both are inside the range. For InitProgress, both setters clamp the same argument with the same function, so the two stored values are equal, as they are today. A NaN argument still becomes 0 in both.

The order of the two calls matters. SetProgress reports immediately, and the report compares the progress with the target. Suppose Trigger runs while both values are 0. If it called SetProgress(0) first, the report would find 0 against the old target 0, count as complete and fire a waiting OnComplete before the run had started. With SetTargetProgress(1) first, the report sees 0 against 1, as it does now. I want this rule stated at SetProgress, because a later caller could otherwise reverse the order innocently.

Toggle at a progress of 0.4 shows the path through the new calls. Today it stores 1 and 0 and reports 1. Afterwards it calls ReverseTrigger, which stores the target 0, then stores the progress 1 and reports 1. A second Toggle at exactly 0 goes to Trigger, which stores the target 1 and reports 0. In both cases subscribers receive one report, and they receive it after both values are in place. UpdateSceneObject calls Toggle on the updater it follows, so it keeps getting the same run.

I leave the last two lines of Update's work as a direct assignment followed by Report, rather than sending the result through SetProgress. The result already lies between two values in range, so another clamp would add nothing. It would also blur the difference between a value that comes from outside and one that Update derives. The pause check and the exact comparison above it stay where they are, so a paused or settled updater still does not report.

Some comments have to follow the code. The opening comment says that the setters and triggers change the two stored values, which should now say that the triggers and InitProgress go through the setters. The comment in InitProgress refers to the report below, and the report will come from SetProgress instead. The worked example about 0.9 and 1.15 belongs with the function that now holds the value at the target.

No caller should notice any of this, so the existing tests should hold unchanged. The cases worth pinning down are an arrival in one Update with Duration 0 and with a negative Duration, in both directions and with a target inside the range such as 0.5. A test should also set OnComplete, call Trigger at a progress and target of 0, and check that the callback waits for the end of the run. Counting the reports from one Toggle and one InitProgress would catch an accidental second report.

@@ -1,8 +1,9 @@
 /*
  * Drives a clamped progress value toward a target a step per frame and passes it to subscribers.
- * The setters and triggers change the two stored values, Update closes the gap between them, and
- * Report announces the result and fires the one-shot OnComplete. Listener components find or add
- * the updater on their own object when they wake, then follow its reports.
+ * The setters change the two stored values, and the triggers and InitProgress go through them.
+ * Update closes the gap between the values, and Report announces the result and fires the one-shot
+ * OnComplete. Listener components find or add the updater on their own object when they wake, then
+ * follow its reports.
  */
 #include "game/common/runtime/ProgressiveUpdater.h"
 
@@ -22,6 +23,12 @@
 // never settle; it becomes 0 instead.
 float Unit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
+// Moves `from` toward `to` by `step`, up or down, and stops exactly at `to`. With Duration 2 and a
+// frame of 0.5 seconds the step is 0.25, so 0.9 on its way to 1 would reach 1.15 and is held at 1.
+float Toward(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
 } // namespace
 
 engine::AnimationCurve LinearCurve() { return engine::AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}}); }
@@ -33,6 +40,9 @@
     b("ResetWhenDisabled", ResetWhenDisabled);
 }
 
+// The report compares the progress with the target, so a caller that changes both stores the target
+// first. Otherwise a Trigger at rest on 0 would report 0 against the old target 0, count as
+// complete and fire OnComplete at once.
 void ProgressiveUpdater::SetProgress(float value) {
     _progress = Unit(value);
     Report();
@@ -45,35 +55,29 @@
 bool ProgressiveUpdater::IsComplete() const { return std::fabs(_progress - _targetProgress) < 0.001f; }
 
 void ProgressiveUpdater::Trigger() {
-    _progress = 0;
-    _targetProgress = 1;
-    Report();
+    SetTargetProgress(1);
+    SetProgress(0);
 }
 
 void ProgressiveUpdater::ReverseTrigger() {
-    _progress = 1;
-    _targetProgress = 0;
-    Report();
+    SetTargetProgress(0);
+    SetProgress(1);
 }
 
 void ProgressiveUpdater::Toggle() {
     // Just an exact 0 starts upward; a progress of 0.4 jumps to 1 and runs down from there.
     if (_progress != 0) {
-        _progress = 1;
-        _targetProgress = 0;
+        ReverseTrigger();
     } else {
-        _progress = 0;
-        _targetProgress = 1;
+        Trigger();
     }
-    Report();
 }
 
 void ProgressiveUpdater::InitProgress(float p) {
-    _progress = Unit(p);
-    // With the target equal to the progress Update stays idle, and the report below counts as
-    // complete, so a waiting OnComplete fires.
-    _targetProgress = _progress;
-    Report();
+    // With the target equal to the progress Update stays idle, and the report from SetProgress
+    // counts as complete, so a waiting OnComplete fires.
+    SetTargetProgress(p);
+    SetProgress(p);
 }
 
 void ProgressiveUpdater::Report() {
@@ -105,17 +109,10 @@
     // Compared exactly, not through IsComplete, so the run goes on until it lands on the target
     // itself.
     if (_progress == _targetProgress) return;
-    // A run of no length (or a negative one) would divide by zero: arrive.
+    // A run of no length (or a negative one) has no speed to divide by. A step of 1 spans the whole
+    // range, so it arrives at once from anywhere.
     const float step = Duration > 0 ? engine::Time::DeltaTime() / Duration : 1.0f;
-    if (Duration <= 0) {
-        _progress = _targetProgress;
-    } else if (_progress < _targetProgress) {
-        // With Duration 2 and a frame of 0.5 seconds the step is 0.25, so 0.9 would reach 1.15 and
-        // is held at 1.
-        _progress = std::min(_progress + step, _targetProgress);
-    } else {
-        _progress = std::max(_progress - step, _targetProgress);
-    }
+    _progress = Toward(_progress, _targetProgress, step);
     Report();
 }
 
